When keys that say nothing new are left out, the example sentence for that correction only speaks of "one property" of a layer. A user cannot tell whether position, zoom or a light's cone angle was thinned. It also reads badly when a property loses its keys altogether: a lone key gives "of 1 key of one property of …, 1 says nothing new". The sentence should name the property in words a user knows, with a camera's or light's anchor called its point of interest. It should also say plainly when one value replaces the keys. Counts must stay as they are.

The example sentence is built inline in `drop_key_noise`, inside the loop over the tracks of a layer. It has the number of keys before the filter, the quoted layer name and the number of dropped keys, and it fills the remaining gap with the fixed words "one property". The track is in scope at that point, and `track.property` says exactly which property it is, so the information is there and simply not used.

This matters because the sentence is an example meant to show a person what the correction did. `CorrectionRun::changed` keeps only the first sentence for each correction and adds up the counts, so this one sentence has to stand for all the thinned tracks. If a camera has tracks for position, orientation and zoom, a reader who wants to check the result in the other program does not know which of them to open.

The second weakness is the case where nothing is left to animate. `drop_noise` leaves such a track with one value and no keys, but the sentence has the same form as for a track that merely became sparser. With a single key it turns into a small riddle, because it counts one key out of one. What the user needs to know there is that the property is now a plain value, which is a different outcome from a shorter list of keys.

Take a camera layer named "Cam 1" whose position track has 48 keys, 40 of which are dropped. The present lines give `of 48 keys of one property of "Cam 1", 40 say nothing new`. The new lines give `of 48 keys for the position of "Cam 1", 40 say nothing new`. The numbers and the ending are the same, and only the vague middle is replaced.

Now take a zoom track on the same layer with one key. The present lines give `of 1 key of one property of "Cam 1", 1 says nothing new`. The new lines give `the zoom of "Cam 1" needs no key, because one value is enough`. If that track starts with 48 keys that all collapse, the text is `the zoom of "Cam 1" needs none of its 48 keys, because one value is enough`.

I avoid saying that the property "never changes". The user can set a tolerance, and with one above 0 a value may move slightly and still be reduced to a single number. "One value is enough" is true in both situations. To tell the two outcomes apart I only need `track.frames.empty()` after `drop_noise` has run. A track that had no keys to begin with returns 0 there, so it never reaches the sentence. I put a comment on `drop_noise` that states this result, because the wording now depends on it.

The names go into a small function beside the other helpers, a switch over `Property`. Printing the enumerator names would be shorter to think up, but `rotate_x` or `casts_shadows` are not words for a user. The anchor needs the layer's kind as well: for cameras and lights the header defines it as the point of interest, while for a null it is an ordinary anchor point. That is why the function takes a `LayerKind` and not the property alone. A `word_of` overload in the public header would match the existing ones for layers and blends, but this sentence is the only need I have for it, so a local function is enough.

I also move the sentence out of the loop into its own function. With two forms and a plural in each, the nested concatenation inside the call to `changed` would become hard to read. The singular "key" in the sparser form goes away, since a track with one key always ends without keys and takes the other form. The choice between "says" and "say" for the dropped keys stays, because a track of three keys can lose just one.

Nothing changes for the filter or for the numbers: `dropped` is still passed to `changed` as the count, and the call is still made only when it is above 0. The layer name still goes through `text::quoted`, so unusual bytes in a name are shown as before. The property words are plain ASCII and need no such treatment. The text itself does change, so any place that compares the whole example sentence still has to be checked against the new wording.

A test should pin down one linear position track that loses some of its keys, with the property's name and both numbers in the example. It should also cover a property with one key and one with several equal keys, since these take the two variants of the other form. A camera's anchor beside a null's anchor shows that the layer's kind is respected. In each case the correction's count should equal the number of keys left out, so that the wording cannot drift away from the figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "handover/correction_run.h"
 #include "handover/line_slopes.h"
@@ -9,6 +10,40 @@
 
 namespace handover {
 namespace {
+
+/// What a user calls the property on a layer of this kind.
+const char* property_name(Property property, LayerKind kind) {
+    switch (property) {
+        case Property::anchor:
+            return kind == LayerKind::camera || kind == LayerKind::light ? "point of interest"
+                                                                         : "anchor point";
+        case Property::position:
+            return "position";
+        case Property::scale:
+            return "scale";
+        case Property::orientation:
+            return "orientation";
+        case Property::rotate_x:
+            return "x rotation";
+        case Property::rotate_y:
+            return "y rotation";
+        case Property::rotate_z:
+            return "z rotation";
+        case Property::zoom:
+            return "zoom";
+        case Property::intensity:
+            return "intensity";
+        case Property::color:
+            return "color";
+        case Property::cone_angle:
+            return "cone angle";
+        case Property::cone_feather:
+            return "cone feather";
+        case Property::casts_shadows:
+            return "shadow casting";
+    }
+    return "property";
+}
 
 bool all_finite(const double* value, std::size_t size) {
     return std::all_of(value, value + size, [](double number) { return std::isfinite(number); });
@@ -102,6 +137,7 @@
     return true;
 }
 
+// Returns how many keys are left out. A track whose kept keys are all equal ends with one value and no key.
 std::int64_t drop_noise(Track& track, double tolerance) {
     const auto before = static_cast<std::int64_t>(track.frames.size());
     if (before == 0) {
@@ -118,6 +154,20 @@
     return before - static_cast<std::int64_t>(track.frames.size());
 }
 
+/// Says what drop_noise() did to a track that had `keys` keys and lost `dropped` of them, at least one.
+std::string sentence_about(const Layer& layer, const Track& track, std::size_t keys, std::int64_t dropped) {
+    const std::string property =
+        std::string("the ") + property_name(track.property, layer.kind) + " of " + text::quoted(layer.name);
+    if (track.frames.empty()) {
+        return property + " needs " +
+               (keys == 1 ? "no key" : "none of its " + std::to_string(keys) + " keys") +
+               ", because one value is enough";
+    }
+    // Keys are left, so there were several.
+    return "of " + std::to_string(keys) + " keys for " + property + ", " + std::to_string(dropped) +
+           (dropped == 1 ? " says" : " say") + " nothing new";
+}
+
 }  // namespace
 
 void drop_key_noise(CorrectionRun& run) {
@@ -130,12 +180,7 @@
                 const auto keys = track.frames.size();
                 const std::int64_t dropped = drop_noise(track, run.options.tolerance);
                 if (dropped > 0) {
-                    run.changed(Correction::key_noise,
-                                "of " + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
-                                    " of one property of " + text::quoted(layer.name) + ", " +
-                                    std::to_string(dropped) + (dropped == 1 ? " says" : " say") +
-                                    " nothing new",
-                                dropped);
+                    run.changed(Correction::key_noise, sentence_about(layer, track, keys, dropped), dropped);
                 }
             }
         }
